When apply accepts a plan, its JSON document leaves out the warnings from reading that plan, while the JSON for a refused plan includes them. Report them for accepted plans too, in the same form, so that scripts needn't scrape standard error.

`applyJson` writes the plan's name and `dry_run`, then goes straight on to `rows`, so whatever `run.reading->warnings` holds is not reported at that point. `refusedPlanJson` writes both `problems` and `warnings`, each as an array of objects with `line` and `text`. A script therefore gets structured warnings only when the plan is refused. For an accepted plan, the command prints warnings to standard error as text, which a script would have to parse and match to the document itself.

The data is already at hand, because `ApplyRun` carries a pointer to the whole `PlanReading`, so no signature has to change. I could copy the note loop into `applyJson`, but then the two documents could drift apart in how they present a note. I prefer to move the array writing into one small helper that takes the key and the notes, and have both functions call it. The loop over pairs of keys and pointers in `refusedPlanJson` then becomes two plain calls, in the same order as before, so the refused document keeps its content. Problems don't belong in `applyJson`, since any problem refuses the plan.

Suppose an accepted plan has one warning on line 4 with the text "odd column". Today a real run gives `"dry_run":false,"rows":[`. With the change it gives `"dry_run":false,"warnings":[{"line":4,"text":"odd column"}],"rows":[`. Without warnings the member is still present as `"warnings":[]`, which matches the refused document and spares readers a check for a missing key. The text goes through `utf8String` without terminal escaping, as it does for a refused plan, so a backslash in a note is not escaped twice.

The new member is the only difference a caller would notice. Readers that look members up by name are unaffected, but one that compares the whole document as text would see it. A test should pin down one warning with its line and text in both a dry run and a real run, the empty array, and an unchanged refused document holding both problems and warnings.

@@ -63,6 +63,16 @@
     // as if they had been.
     default: return false;
     }
+}
+
+// The array is written even when empty. The text goes in without terminal escapes: the writer
+// escapes what JSON needs.
+void writeNotesJson(JsonWriter &json, std::string_view key, const std::vector<core::PlanNote> &notes)
+{
+    json.key(key).beginArray();
+    for (const core::PlanNote &note : notes)
+        json.beginObject().key("line").number(note.line).key("text").utf8String(note.text).endObject();
+    json.endArray();
 }
 
 void writeSettingJson(JsonWriter &json, const core::UnitSettings &settings, core::SettingItem item)
@@ -180,6 +190,8 @@
     JsonWriter json(out);
     json.beginObject().key("plan").utf8String(core::terminalUtf8(run.planFile));
     json.key("dry_run").boolean(run.dryRun);
+    // Only warnings: a plan with problems is refused and never gets here.
+    writeNotesJson(json, "warnings", run.reading->warnings);
     json.key("rows").beginArray();
     for (std::size_t row = 0; row < run.plan->rows.size(); ++row) {
         const core::PlannedUnit &planned = plannedRow(run, row);
@@ -236,14 +248,8 @@
     JsonWriter json(out);
     json.beginObject().key("plan").utf8String(core::terminalUtf8(planFile));
     json.key("refused").boolean(true);
-    // Both arrays are written even when empty. The pairs hold pointers, so the notes are not
-    // copied.
-    for (const auto &[key, notes] : {std::pair{"problems", &reading.problems}, {"warnings", &reading.warnings}}) {
-        json.key(key).beginArray();
-        for (const core::PlanNote &note : *notes)
-            json.beginObject().key("line").number(note.line).key("text").utf8String(note.text).endObject();
-        json.endArray();
-    }
+    writeNotesJson(json, "problems", reading.problems);
+    writeNotesJson(json, "warnings", reading.warnings);
     json.endObject();
     return out + '\n';
 }
